When a worker pool runs a task inside the posting call, no test checks what happens to a completion given with it. Pin down that the completion runs once, after its work, in the same posted task, and leaves nothing pending once posting returns.

InlinePool calls callback(userData) inside PostWorkerTask and only then returns a DoneEvent, so whatever a task does is over before the manager receives its event. That ordering matters for completions as well as for work: the declaration of PostTask promises that the completion runs on the same thread as the work, and HasPendingTasks promises to count a completion until it has run. A completion on this synchronous path is not tested yet, so a mistake in its bookkeeping there could go unnoticed.

Checking only that the completion ran would not be enough with this pool. If the manager posted the completion as a second task, InlinePool would run that one at once too: the completion would still run once, after the work, and nothing would stay pending. On a pool that starts a thread per task, however, the same manager would run the completion on a different thread. InlinePool keeps no record of its calls today, so the two cases look alike. I therefore let it count them in a public member, postCount. Comparing thread ids would not help here, because everything runs on the posting thread.

For one PostTask with a work and a completion, the new test expects worksRun to be 1 when the completion starts, then completionsRun to be 1, postCount to be 1 and HasPendingTasks to be false once PostTask returns. With a separately posted completion, postCount would be 2 and the test would fail, while the other checks would still pass. A completion that runs before its work would see worksRun at 0.

Plain int counters are sufficient, because the pool calls back on the posting thread and no second thread touches them. The test also needs no gate or sleep. The count starts at 0 for each pool and does not alter how InlinePool runs a callback or which event it returns, so the existing inline test keeps its meaning.

@@ -162,9 +162,13 @@
     std::unique_ptr<platform::WaitableEvent> PostWorkerTask(
         platform::PostWorkerTaskCallback callback,
         void* userData) override {
+        ++postCount;
         callback(userData);
         return std::make_unique<DoneEvent>();
     }
+
+    // How many tasks were posted to this pool.
+    int postCount = 0;
 };
 
 TEST(AsyncTaskManagerTest, TaskRunInsidePostingIsNotLeftPending) {
@@ -175,6 +179,23 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(manager.HasPendingTasks());
     manager.WaitForAllTasks();
+}
+
+// The completion runs in the posted task that ran the work, not in one of
+// its own, so it too is over when posting returns.
+TEST(AsyncTaskManagerTest, CompletionRunInsidePostingSharesTheTaskOfItsWork) {
+    InlinePool pool;
+    AsyncTaskManager manager(&pool);
+    int worksRun = 0;
+    int completionsRun = 0;
+    manager.PostTask([&] { ++worksRun; },
+                     [&] {
+                         EXPECT_EQ(worksRun, 1);
+                         ++completionsRun;
+                     });
+    EXPECT_EQ(completionsRun, 1);
+    EXPECT_EQ(pool.postCount, 1);
+    EXPECT_FALSE(manager.HasPendingTasks());
 }
 
 // Holds PostWorkerTask until the test lets it return, so that another
